A window in memory gets the pointer wrong in two ways that the display interface rules out. A pop-up window should take the pointer in the same step that shows it, but here it holds no grab after `Show()` until `GrabPointer()` is called. And when `SetFrame()` moves a window, `GetPointer()` keeps its old window coordinates, as if the pointer had travelled with the window.

Showing a hidden pop-up should give it the grab, and a move should leave the pointer where it is on the screen. A window that has had no pointer position yet should still answer (0, 0). Tests run on this backend, so it should behave like a real display.

The display interface makes two promises about the pointer that the in-memory window does not keep. A `kPopUpWindow` takes the pointer as it is shown, and `GrabPointer()` afterwards only confirms the grab. `GetPointer()` answers in window coordinates, as the window system knows them now. Both faults concern the same small piece of state, `fGrabbed` and `fPointer`, so I treat them as one job.

The grab fault is in `Show()`. It takes the lock and sets `fShown`, whatever the kind of the window. A pop-up that has just been shown therefore answers false from `HasPointerGrab()`, and stays that way until somebody calls `GrabPointer()`. A test that relies on the grab being there from the first moment fails here, although the code under test would be right on a real display.

The position fault is in `SetFrame()`. It replaces `fFrame` and does nothing to `fPointer`, which is relative to the window's left-top corner. When that corner moves and the number stays, the pointer has in effect been carried along the screen. A real pointer does not move because a window does, so its window coordinates have to change by the opposite of the window's movement.

Take a window with the frame (100, 100, 390, 230) and a mouse message that put the pointer at (10, 20), which is (110, 120) on the screen. After `SetFrame(BRect(150, 120, 440, 250))`, the present code still answers (10, 20), which would be (160, 140) on the screen. With the correction, the answer is 10 + 100 - 150 = -40 across and 20 + 100 - 120 = 0 down. That is (-40, 0), still (110, 120) on the screen and now outside the window to the left.

The alternative is to keep the pointer in screen coordinates and subtract the frame's corner in `GetPointer()`. That gives the same answers, but it changes the meaning of `fPointer` for the code that stores injected positions as well. Shifting the stored value in `SetFrame()` leaves that meaning alone and puts the correction where the corner changes, under the lock that is already held there. A reader on another thread therefore cannot get the new frame together with the old pointer position from inside that step.

The awkward case is a window that has had no mouse message. Today it answers (0, 0), because that is what a default `BPoint` holds. The constructor itself calls `SetFrame(params.frame)`, so a plain shift would turn this into (-100, -100) for a window created at (100, 100), before anything had happened. Code that asks a fresh window for the pointer may well depend on the zero, and I have no reason to change it.

So the window needs to tell "no position yet" from a real (0, 0), which is a perfectly good place to inject. I start `fPointer` as a NaN point. NaN plus any offset is still NaN, so the constructor's call and later moves leave the unknown position unknown without a special case in `SetFrame()`. `GetPointer()` then translates it back to (0, 0) for the caller. A separate flag would be more conventional, but it would be a new member of the class for something the value can carry by itself. The NaN never reaches a caller through this path, because the check sits at the point where the position is handed out.

A frame that only changes size keeps its left-top corner, so the offset is zero and the pointer answer stays as it was. A frame that comes out empty returns before the lock is taken, so it touches neither the frame nor the pointer. The buttons do not depend on where the window is, and their part of `GetPointer()` stays as it is.

For the grab, the condition needs both the kind and the previous state. A pop-up that goes from hidden to shown takes the pointer. A pop-up that is already shown may have been released by `UngrabPointer()` since, and a second `Show()` must not quietly take the pointer again, because nothing is being shown in that call. I therefore test `fShown` before setting it. Other kinds keep the present behaviour: showing them grabs nothing.

`Hide()` keeps dropping the grab, but its comment says that `Show()` does not bring it back. That stops being true for pop-ups, since hiding one and showing it again is exactly the transition that grabs. The comment has to name the exception. The one in `GetPointer()` needs the same care, because the answer is no longer simply what the last mouse message left: a later move shifts it.

Calling `GrabPointer()` after showing a pop-up should stay harmless, since as far as I know it just sets the same flag and succeeds. The existing checks on the grab, true after it is asked for and false after hiding, probably hold unchanged. What could notice the difference is a test that moves a window after injecting a position and expects the old coordinates. I think that is unlikely, and it would contradict the interface, but the tests that use this backend should be run with that in mind.

Tests should pin down a pop-up that has the grab straight after `Show()`, loses it on `Hide()` and regains it on the next `Show()`. They should also cover one that is released while shown and stays released after a repeated `Show()`, and a titled window that gets no grab from being shown. For the position, the example above makes a good case, together with a pure resize that leaves it alone and a fresh window that answers (0, 0) both before and after a move.

@@ -4,9 +4,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <AppDefs.h>
 #include <Message.h>
+
+
+// The pointer of a window that has had no position for it yet. It is NaN because every ordinary
+// value, (0, 0) included, is a place that a mouse message may name, and because NaN stays NaN when
+// a move of the window adds an offset to it.
+static constexpr BPoint kPointerNowhere(std::numeric_limits<float>::quiet_NaN(),
+	std::numeric_limits<float>::quiet_NaN());
+
+
+// Whether the pointer has a position, as opposed to kPointerNowhere.
+static bool
+has_position(BPoint pointer)
+{
+	return !std::isnan(pointer.x) && !std::isnan(pointer.y);
+}
+
+
+// The new window coordinates of a pointer that rests on the screen while the window's left-top
+// corner goes from oldCorner to newCorner. A window that moves right leaves the pointer further to
+// its left.
+static BPoint
+pointer_after_move(BPoint pointer, BPoint oldCorner, BPoint newCorner)
+{
+	return pointer + (oldCorner - newCorner);
+}
 
 
 // Copies the rows of area (already inside both buffers) from one to the other.
@@ -25,6 +51,7 @@
 HeadlessWindow::HeadlessWindow(const DisplayWindowParams& params, EventSink sink) :
 	fTitle(params.title),
 	fKind(params.kind),
+	fPointer(kPointerNowhere),
 	fOutlet(std::move(sink))
 {
 	SetFrame(params.frame);
@@ -63,7 +90,11 @@
 	if (pixels.IsEmpty())
 		return;
 	std::lock_guard<std::mutex> lock(fLock);
-	fFrame = BRect(pixels.left, pixels.top, pixels.right, pixels.bottom);
+	const BRect newFrame(pixels.left, pixels.top, pixels.right, pixels.bottom);
+	// The pointer is kept in window coordinates but does not travel with the window, so a move
+	// changes them. A change of size alone keeps the corner and with it the pointer.
+	fPointer = pointer_after_move(fPointer, fFrame.LeftTop(), newFrame.LeftTop());
+	fFrame = newFrame;
 }
 
 
@@ -97,6 +128,11 @@
 HeadlessWindow::Show()
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	// A pop-up window takes the pointer in the step that shows it, so no click can come between.
+	// One that is shown already is left as it is: UngrabPointer() may have released the pointer
+	// since, and this call shows nothing new.
+	if (!fShown && fKind == kPopUpWindow)
+		fGrabbed = true;
 	fShown = true;
 }
 
@@ -106,7 +142,8 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	fShown = false;
-	// A hidden window gives up its pointer grab, and Show() does not bring it back.
+	// A hidden window gives up its pointer grab. Show() takes the pointer again for a pop-up
+	// window; any other kind has to ask with GrabPointer().
 	fGrabbed = false;
 }
 
@@ -219,11 +256,12 @@
 status_t
 HeadlessWindow::GetPointer(BPoint* where, uint32* buttons) const
 {
-	// The answer is whatever the last injected mouse message left here; either pointer may be
-	// NULL.
+	// The answer is what the last injected mouse message left here, with the position shifted by
+	// the moves of the window since then. A window that has had no position yet answers (0, 0).
+	// Either argument may be NULL.
 	std::lock_guard<std::mutex> lock(fLock);
 	if (where != nullptr)
-		*where = fPointer;
+		*where = has_position(fPointer) ? fPointer : BPoint();
 	if (buttons != nullptr)
 		*buttons = fButtons;
 	return B_OK;
